The item icon tests only have text files, a missing path and a folder, so nothing checks that a file of another kind gets a picture of its own; one picture for all files would pass. When lookups are slow, the tests only follow answers for an item that was removed and for items whose path is gone. An existing file whose answer comes late is not covered. Please cover both cases, on screen and in the saved settings, so that a wrong or lost icon shows up as a failure. The existing checks should stay as they are.

The Icons fixture creates two files, a.txt and b.txt, and writes four nodes: A with stored index 7, B with 9, Gone with 5 and the folder F with "closed". Both existing files are of one kind, so they end up with the same picture, and the check on the stored images after the first showing expects "4", "4", "leaf" and "closed". An implementation that gave every existing file the first picture it added would produce the same list.

The second gap is in the test that holds the background work. It removes B, points A at gone.txt and only then releases the held work. Afterwards it expects "?7", "leaf" and "closed". These checks show that an outdated answer is dropped and that the missing path becomes the leaf, but no existing file receives its picture late. If late answers for existing files were lost, A would still be "?7", exactly as this test demands.

For the first gap I need a file of another kind, and the fixture is the right place to ask for one. I could add it to the fixed set, but then the expected lists in the existing tests would need another entry, although those tests have no use for it. So the constructor takes a list of further file names, empty by default. Each name gets an empty file and a node with the stored index 8, placed before the folder. With no names, the files and the settings lines are what they are today, in the same order.

I choose c.pdf because its suffix identifies the kind even when the file is empty, just as .txt has to for the present files. The program probably derives the icon name from the MIME type, which makes it application-pdf by the same rule that gives text-plain. The image list is a fake that returns a handle for any icon name once hasIcons is set, so the test does not depend on an installed icon theme.

With c.pdf in the fixture, the hidden program should save "7", "9", "5", "8" and "closed". After the click on the tray icon, A and B must agree, Gone must be "leaf", and the PDF must differ from A's picture, from "leaf" and from its old "8". I compare the pictures with each other instead of fixing the PDF's number, because that number depends on the order in which pictures enter the list, and this case is not about that order. If all files shared picture 4, the PDF would be "4" as well, and the comparison with A would fail.

The saved images are then compared with the shown ones. This also catches an item still waiting for its answer: it would show as "?8" but be saved as "8", so the two lists would differ. I also check that the image list was asked for application-pdf, which ties the new picture to the file's kind.

For late answers, I use the plain fixture, hold the work, then load and show. The images should be "?7", "?9", "?5" and "closed". Once the held work is released and nothing in the tree has changed, they should be "4", "4", "leaf" and "closed", and the saved list should be the same. Together with the existing test this covers both sides: an answer is used when its item is unchanged and dropped when the item has changed or gone.

Both held tests have to release work until none is left, since finishing one piece may queue another. I move that loop into a small fixture method, so the existing test calls it at the same point, after B is removed and A's path is changed, and its four comparisons stay as they are. I do not pick out single pieces of work by position, because other parts of the window may queue work too, and a test that relied on their order would be brittle. The program itself needs no change for any of this.

@@ -8,15 +8,20 @@
 
 namespace {
 // A settings file whose items carry icon indexes from an earlier run: two
-// text files, a path that is gone, and a folder.
+// text files, a path that is gone, any further files asked for (each with
+// the index 8), and a folder.
 struct Icons : FormHarness {
-    Icons() {
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s})
+    explicit Icons(const QStringList& further = {}) {
+        const QStringList files = QStringList{u"a.txt"_s, u"b.txt"_s} + further;
+        for (const QString& name : files)
             QFile(temp->filePath(name)).open(QIODevice::WriteOnly);
         fake.images.hasIcons = true;
-        writeSettings({node(u"A"_s, u"a.txt"_s, u"7"_s), node(u"B"_s, u"b.txt"_s, u"9"_s),
-                       node(u"Gone"_s, u"gone.txt"_s, u"5"_s),
-                       u"Node=F\t\tclosed\topen\tFalse\t0\tFalse"_s});
+        QStringList lines{node(u"A"_s, u"a.txt"_s, u"7"_s), node(u"B"_s, u"b.txt"_s, u"9"_s),
+                          node(u"Gone"_s, u"gone.txt"_s, u"5"_s)};
+        for (const QString& name : further)
+            lines << node(name, name, u"8"_s);
+        lines << u"Node=F\t\tclosed\topen\tFalse\t0\tFalse"_s;
+        writeSettings(lines);
     }
     QString node(const QString& text, const QString& name, const QString& image) const {
         return u"Node=%1\t%2\t%3\t\tFalse\t0\tFalse"_s.arg(text, temp->filePath(name), image);
@@ -26,6 +31,11 @@
         for (TreeNode* n = form->tree().First(); n; n = NodeTree::NextInDocumentOrder(n))
             out << n->Image();
         return out;
+    }
+    // Lets all held work answer, with what it asks for in turn.
+    void answerAll() {
+        while (fake.work.release()) {
+        }
     }
     QStringList storedImages() {
         form->settings().ScheduleSave();
@@ -58,6 +68,23 @@
         QCOMPARE(h.storedImages(), (QStringList{u"4"_s, u"4"_s, u"leaf"_s, u"closed"_s}));
     }
 
+    // A file of another kind shows a picture of its own, not the one the
+    // text files share, and is saved with it.
+    void aFileOfAnotherKindHasItsOwnPicture() {
+        Icons h(QStringList{u"c.pdf"_s});
+        h.load();
+        QCOMPARE(h.storedImages(), (QStringList{u"7"_s, u"9"_s, u"5"_s, u"8"_s, u"closed"_s}));
+        h.click(TrayLeftUp);
+        const QStringList shown = h.images();
+        QCOMPARE(shown.at(1), shown.at(0));
+        QCOMPARE(shown.at(2), u"leaf"_s);
+        QVERIFY(shown.at(3) != shown.at(0));
+        QVERIFY(shown.at(3) != u"leaf"_s);
+        QVERIFY(shown.at(3) != u"8"_s);
+        QVERIFY(h.fake.images.handles.contains(u"application-pdf"_s));
+        QCOMPARE(h.storedImages(), shown);
+    }
+
     // While a lookup has not answered (a mount that does not answer), the
     // item draws as the leaf and is saved as it was stored. An answer for
     // an item removed or changed meanwhile is dropped.
@@ -70,10 +97,21 @@
         TreeNode* a = h.form->tree().First();
         h.form->tree().Remove(a->Next());
         a->SetTag(h.temp->filePath(u"gone.txt"_s));
-        while (h.fake.work.release()) {
-        }
+        h.answerAll();
         QCOMPARE(h.images(), (QStringList{u"?7"_s, u"leaf"_s, u"closed"_s}));
         QCOMPARE(h.storedImages(), (QStringList{u"7"_s, u"leaf"_s, u"closed"_s}));
+    }
+
+    // A late answer for an item still as it was is taken: its picture
+    // replaces the stored icon, on screen and in the file.
+    void aLateAnswerReplacesTheStoredIcon() {
+        Icons h;
+        h.fake.work.hold = true;
+        h.loadAndShow();
+        QCOMPARE(h.images(), (QStringList{u"?7"_s, u"?9"_s, u"?5"_s, u"closed"_s}));
+        h.answerAll();
+        QCOMPARE(h.images(), (QStringList{u"4"_s, u"4"_s, u"leaf"_s, u"closed"_s}));
+        QCOMPARE(h.storedImages(), (QStringList{u"4"_s, u"4"_s, u"leaf"_s, u"closed"_s}));
     }
 };
 
